Of the benchmarks that print a card sheet to PDF in-process, only the stress card one compares the composed page with cell-by-cell drawing. The long-text and large-picture ones time the composed page alone and ignore whether printing succeeded, so a failed run still yields a time.

Run both of them both ways too, and add a card without items, also both ways, as a baseline for the fixed cost. Every benchmark that makes a PDF, including the whole-process ones, should report the file size as `pdf_KB` and fail if the file is missing or empty. The large-picture benchmark should also fail if its picture cannot be saved.

Three benchmarks here print a 10-up sheet to a PDF inside the benchmark process, and each has its own copy of the print loop. The copies disagree. The stress card one chooses between `QtPrinter` and `CellByCellPdf` through `state.range(0)`, checks what `PrintCardSheet` returns and sets `pdf_KB`. The ten-million-character one builds a `QtPrinter`, discards the result and reports no size. The large-picture one also discards the result and reports the size as `pdf_bytes`.

The discarded result matters most. `PrintCardSheet` returns false when the printer cannot start or finish the page, and it reports the reason through the prompter. `SilentPrompter` does nothing in `notify`, so in these two benchmarks a refused page leaves no trace. The loop continues, and the time printed at the end is the time of failing, which is probably short and therefore looks like an improvement.

Take the large picture with a PDF that cannot be written. Today every iteration gets false and ignores it, `QFileInfo(pdf).size()` gives 0 for a file that does not exist, and the benchmark prints a time beside `pdf_bytes` of 0. With the check in place, the first iteration calls `SkipWithError` with "the PDF was not written" and returns, so the benchmark shows as an error without a usable time.

The stress card benchmark does check, but it calls `SkipWithError` and stays in the loop. A range-based `for` over `state` is not left by that call, so the remaining iterations would still run after the first failure. `runProcess` in the same file already does it properly by returning straight after the call, and I follow that.

The second gap is the missing comparison. Composing draws the card once and places it in every cell, while the peer draws all ten cells. How much that saves depends on what the card holds, and a very long line and a 4000 x 4000 picture are two extremes worth knowing. The stress card's ratio says little about either, so both should run both ways.

I could paste the printer choice and the checks into the other two benchmarks, but the three loops have already drifted apart and would do so again. One helper, `runSheetPdf`, takes the document, its layout and the `PictureFinder`, and owns the temporary directory, the sheet, the loop and the failure handling. Each benchmark is then left with building its card, which is the only part where they really differ.

The arguments 0 and 1 get the names `kComposed` and `kCellByCell`, because three more registrations will now use them and a comment under one benchmark is a poor place to explain them. The values stay the same, so the stress card still runs as `BM_PrintCardSheetStressCardPdf/0` and `/1`. The long-text and large-picture benchmarks do change their printed names, since each gains the suffixes `/0` and `/1`. A name filter that contains the old name still matches, but a script that compares exact names would have to use the `/0` entry to continue its old series.

The card without items gives the in-process group a baseline. The process benchmarks already have one in `BM_PdfWriterFloorProcess`, but nothing says how much of a sheet's time goes to opening the document, making the page and writing the file. A `CardDocument` after `ResetAllItems` has no items, so an unused `CharLayout` is enough and no text has to be measured. Whatever the sheet itself puts around its cells is still drawn, and that belongs to the fixed cost too.

For sizes I settle on `pdf_KB`, which the stress card already uses. If a picture sheet comes to 2097152 bytes, it reports `pdf_bytes` of 2097152 today and `pdf_KB` of 2048 afterwards, directly comparable with the other benchmarks. The price is that `pdf_bytes` disappears. Keeping both counters would show the same number twice in two units, so I accept the rename.

The size goes through a small function, `reportPdfSize`, because the process benchmarks need it as well. Today `runProcess` is satisfied when the program finishes within 30 seconds with exit code 0, which says nothing about a file having appeared. It now takes the PDF's path as well and looks at the file after the loop. A missing or empty file has size 0, so a single test covers both cases and reports "the PDF is missing or empty".

I look at the file once, after the loop, and not in every iteration. A look inside the loop would add file system work to the measured time, and deleting the file between iterations would add more. The directory is a new `QTemporaryDir` for each call of a benchmark function, so a file found there was written during that call. The directory also has to outlive the check: in `runSheetPdf` it is a local, and in the floor benchmark it belongs to the function that calls `runProcess`.

The large picture has one more unchecked step before its loop: the result of `image.save` is dropped. Without the file the sheet would probably still be printed, only without its picture, because a picture that cannot be loaded is reported through the prompter and does not stop the page. A check of the print result alone would therefore miss it. Testing `save` and returning with an error before the loop closes that.

What is timed shifts very slightly. The stress card builds its `PictureFinder`, including the `AppDir()` lookup, in every iteration today, and it will now do so once before the loop. That should not change how often pictures are decoded, because a plain finder keeps nothing between loads and `PrintCardSheet` decodes each file once per sheet. The long-text and large-picture loops will construct a `CellByCellPdf` they may not use, as the stress card does today. Neither constructor should open the file, so I expect both effects to vanish beside printing a page.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. Four in-process sheet benchmarks should appear, each with `/0` and `/1`, and every PDF benchmark, process ones included, should carry a non-zero `pdf_KB`. Pointing the PDF at a directory that does not exist should turn an in-process benchmark into an error after a single iteration. The cell-by-cell run of the ten-million-character text deserves a look at its duration, though I expect it to stay moderate, since only what a layout row holds gets drawn.

@@ -1,6 +1,7 @@
 // Drawing and printing a full card: the preview on an offscreen image, the card sheet into a
-// PDF file, and the whole tavrin-print run for the sample card and for the full card read from
-// its card data file.
+// PDF file both composed and drawn cell by cell, and the whole tavrin-print run for the sample
+// card and for the full card read from its card data file. A benchmark that makes a PDF file
+// gives its size as pdf_KB and fails when there is no such file or it is empty.
 #include "StressCard.h"
 #include "document/CardDocument.h"
 #include "document/CharLayout.h"
@@ -45,25 +46,63 @@
 }
 BENCHMARK(BM_PreviewStressCard)->Unit(benchmark::kMillisecond);
 
-void BM_PrintCardSheetStressCardPdf(benchmark::State& state) {
-    StressCard card;
+// Gives the size of the PDF file a benchmark made, once its loop is over. Without a file, or
+// with an empty one, the benchmark fails: its time would be that of something else.
+void reportPdfSize(benchmark::State& state, const QString& pdf) {
+    const qint64 bytes = QFileInfo(pdf).size();  // 0 for a file that does not exist
+    if (bytes <= 0) {
+        state.SkipWithError("the PDF is missing or empty");
+        return;
+    }
+    state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024;
+}
+
+// How a sheet becomes a PDF file: the argument of every benchmark that runs runSheetPdf.
+constexpr int kComposed = 0;    // the card drawn once and placed in every cell
+constexpr int kCellByCell = 1;  // every cell drawn in place on Qt's PDF writer, the peer
+
+// Prints `doc` on a 10-up PDF once per iteration, the way the benchmark's argument says. The
+// first sheet that cannot be printed ends the benchmark as failed.
+void runSheetPdf(benchmark::State& state, const CardDocument& doc, const CharLayout& layout,
+                 const PictureFinder& pictures) {
     SilentPrompter prompter;
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("stress.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const SheetLayout sheet = SheetLayoutOf(3);  // 10 cells
+    const bool cellByCell = state.range(0) == kCellByCell;
     for (auto _ : state) {
         QtPrinter composed(QtPrinter::Destination::PdfFile, pdf);
         CellByCellPdf drawn(pdf);
-        Printer& printer = state.range(0) ? static_cast<Printer&>(drawn) : composed;
-        if (!PrintCardSheet(card.doc, *card.layout, sheet, {}, printer, prompter,
-                            PictureFinder(card.doc.DataDir, AppDir())))
+        Printer& printer = cellByCell ? static_cast<Printer&>(drawn) : composed;
+        if (!PrintCardSheet(doc, layout, sheet, {}, printer, prompter, pictures)) {
             state.SkipWithError("the PDF was not written");
-    }
-    state.counters["pdf_KB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024;
-}
-// 0: composed, the card drawn once and placed in every cell; 1: drawn cell by cell on Qt's PDF
-// writer, the peer.
-BENCHMARK(BM_PrintCardSheetStressCardPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    reportPdfSize(state, pdf);
+}
+
+// The floor of the sheets below: a card without items, which leaves the document, its page and
+// whatever the sheet itself puts around the cells.
+void BM_PrintCardSheetEmptyCardPdf(benchmark::State& state) {
+    CardDocument doc;
+    doc.ResetAllItems();
+    auto layout = std::make_unique<CharLayout>();
+    runSheetPdf(state, doc, *layout, PictureFinder());
+}
+BENCHMARK(BM_PrintCardSheetEmptyCardPdf)
+    ->Arg(kComposed)
+    ->Arg(kCellByCell)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PrintCardSheetStressCardPdf(benchmark::State& state) {
+    StressCard card;
+    runSheetPdf(state, card.doc, *card.layout, PictureFinder(card.doc.DataDir, AppDir()));
+}
+BENCHMARK(BM_PrintCardSheetStressCardPdf)
+    ->Arg(kComposed)
+    ->Arg(kCellByCell)
+    ->Unit(benchmark::kMillisecond);
 
 // A card whose one text is ten million characters long (too long to lay out, so only the
 // check and the drawing of what a row holds are left) on a 10-up PDF.
@@ -76,14 +115,12 @@
     SilentPrompter prompter;
     QtSurface measuring;
     LayoutItems(doc, *layout, measuring, prompter);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("text.pdf"));
-    for (auto _ : state) {
-        QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
-        PrintCardSheet(doc, *layout, SheetLayoutOf(3), {}, printer, prompter, PictureFinder());
-    }
-}
-BENCHMARK(BM_PrintCardSheetTenMillionCharacterText)->Unit(benchmark::kMillisecond);
+    runSheetPdf(state, doc, *layout, PictureFinder());
+}
+BENCHMARK(BM_PrintCardSheetTenMillionCharacterText)
+    ->Arg(kComposed)
+    ->Arg(kCellByCell)
+    ->Unit(benchmark::kMillisecond);
 
 // A 4000 x 4000 photograph-like picture placed on every card of a 10-up PDF: decoded and
 // embedded once for the sheet.
@@ -93,7 +130,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
     const QString png = dir.filePath(QStringLiteral("big.png"));
-    image.save(png, "PNG");
+    if (!image.save(png, "PNG")) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     CardDocument doc;
     doc.ResetAllItems();
     doc.AppendItem();
@@ -102,18 +142,17 @@
     doc.ItemTable[1].Width() = Cell::integer(30);
     doc.ItemTable[1].Height = Cell::integer(30);
     auto layout = std::make_unique<CharLayout>();
-    SilentPrompter prompter;
-    const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
-    for (auto _ : state) {
-        QtPrinter printer(QtPrinter::Destination::PdfFile, pdf);
-        PrintCardSheet(doc, *layout, SheetLayoutOf(3), {}, printer, prompter, PictureFinder());
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
-}
-BENCHMARK(BM_PrintCardSheetLargePicture)->Unit(benchmark::kMillisecond);
-
-// A whole process, start to exit, run once per iteration.
-void runProcess(benchmark::State& state, const QString& program, const QStringList& args) {
+    runSheetPdf(state, doc, *layout, PictureFinder());
+}
+BENCHMARK(BM_PrintCardSheetLargePicture)
+    ->Arg(kComposed)
+    ->Arg(kCellByCell)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole process, start to exit, run once per iteration; `pdf` is the file that `args` has it
+// write.
+void runProcess(benchmark::State& state, const QString& program, const QStringList& args,
+                const QString& pdf) {
     for (auto _ : state) {
         QProcess p;
         p.start(program, args);
@@ -123,13 +162,14 @@
             return;
         }
     }
+    reportPdfSize(state, pdf);
 }
 
 // The whole tool, start to exit, for a 10-up PDF; `card` empty: the sample card.
 void runBatchTool(benchmark::State& state, const QString& pdf, const QString& card) {
     QStringList args{QStringLiteral("--sheet"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf};
     if (!card.isEmpty()) args << card;
-    runProcess(state, QStringLiteral(TAVRIN_PRINT), args);
+    runProcess(state, QStringLiteral(TAVRIN_PRINT), args, pdf);
 }
 
 // Writes `doc` as a card data file into `dir`; its path, or nothing when it was not written.
@@ -146,8 +186,8 @@
 // QPdfWriter. The empty card below is the tool doing the least it can beside it.
 void BM_PdfWriterFloorProcess(benchmark::State& state) {
     QTemporaryDir dir;
-    runProcess(state, QStringLiteral(PDF_WRITER_FLOOR),
-               {dir.filePath(QStringLiteral("floor.pdf"))});
+    const QString pdf = dir.filePath(QStringLiteral("floor.pdf"));
+    runProcess(state, QStringLiteral(PDF_WRITER_FLOOR), {pdf}, pdf);
 }
 BENCHMARK(BM_PdfWriterFloorProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
